FlowRow places its items from the left edge even when the interface runs right to left. A flow of chips in a right-to-left window therefore starts on the wrong side and reads in the wrong order.

In a right-to-left layout direction, each row should start at the right edge of the layout's area and continue leftwards, with the first item rightmost. Row breaks, item sizes, spacing and vertical positions must stay as they are, and left-to-right placement must not change. A layout that has no parent widget should follow the application's direction.

The positions come from the nested loops in setGeometry. For every row, x starts at area.left() and grows by the item's width plus m_flowSpacing, and the item receives a rectangle at that x. Nothing in those loops asks for a layout direction, so a right-to-left parent gets the same placement as a left-to-right one. Qt leaves this to the layout: a QLayout subclass that computes its own rectangles also has to mirror them. ChipPicker builds a FlowRow with itself as the parent, so a right-to-left interface shows its chips in the wrong reading order.

Take an area of QRect(0, 0, 100, 50), spacing 10, and three items that are each 40 wide and 20 high. The present loops put the first item at x 0, the second at x 50, and the third on a second row at x 0, y 30. These values are the same under both directions. With mirroring, a right-to-left parent should get x 60 for the first item, x 10 for the second, and x 60, y 30 for the third. A left-to-right parent should still get 0, 50 and 0.

Only the horizontal position is wrong. The row breaks depend on the sizes, the spacing and the available width, and mirroring changes none of them. I therefore leave rows and sizeFor alone and keep calling rows with the area's width, so the height reported for a width still fits what is laid out. The alternative of reversing the indices within a row would give the right order but leave a partly filled row against the left edge. Starting x at the right edge and subtracting widths would work, but it needs a second version of the loop and careful handling of QRect::right(), which is one less than left plus width.

QStyle::visualRect already does this calculation. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left to right, and reflects it inside the bounding one for right to left. I can keep computing positions from the left and pass each rectangle through it with area as the bounds. Because area already excludes the margins, the reflection stays inside them, and the left and right margins themselves are not exchanged.

I move the position arithmetic into a file-local function, placements, next to the other functions that work on plain sizes. It takes the sizes, the spacing, the area and the direction, and returns one rectangle per size. The rows hold their indices in ascending order, so appending while walking them keeps the result in the order of sizes. After that, setGeometry only has to find the direction and hand each shown item its rectangle. The function stays out of the class because no other file needs it.

The direction comes from parentWidget(), whose layoutDirection() covers both an explicit setting and an inherited one. That pointer is null while the layout has no widget, and setGeometry can still be called then, so I fall back to QGuiApplication::layoutDirection(). When the direction changes at run time, QWidget probably invalidates its layout and so triggers another setGeometry. That is worth checking once, but I add no event handling for it here.

An item wider than the area needs a thought. With the same 100-wide area, an item 120 wide now runs from x 0 to x 119 and sticks out by 20 on the right. Mirrored, it starts at x -20 and ends at x 99, so it sticks out by 20 on the left. That is the right counterpart, since the side where reading begins stays inside the area. With no shown items, rows gives a single empty row, placements returns an empty list, and no item is touched.

A test should set a host widget to Qt::RightToLeft, call setGeometry, and compare the item geometries for a full row and a partly filled second row. It should also use an area that does not start at x 0, because a reflection that ignores the left offset would pass otherwise. The same sizes under Qt::LeftToRight should give today's positions, and heightForWidth should agree between the two directions.

@@ -3,10 +3,13 @@
  * totals those rows into a size. The layout's size hints and setGeometry run both on the sizeHints
  * of its non-empty items. Hidden items are skipped throughout, so the indices from rows refer to
  * the shown items, not to m_items. Because height depends on width, the layout reports
- * heightForWidth.
+ * heightForWidth. Rows follow the layout direction: right to left, setGeometry mirrors them so that
+ * each starts at the right edge. Sizes and row breaks are the same in both directions.
  */
 #include "FlowRow.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,6 +48,29 @@
     // A width that was asked for is reported as given; only the unbounded case reports the widest
     // row.
     return QSize(width.value_or(widest), height);
+}
+
+// Where each of the sizes goes within area, in the order of sizes.
+static QList<QRect> placements(const QList<QSize> &sizes, int spacing, const QRect &area,
+                               Qt::LayoutDirection direction)
+{
+    QList<QRect> result;
+    int y = area.top();
+    // Rows break at the area's width after margins, the same width heightForWidth uses, so the
+    // reported height fits what is laid out.
+    for (const FlowRow::Row &row : FlowRow::rows(sizes, spacing, area.width())) {
+        int x = area.left();
+        for (int index : row.indices) {
+            // Items keep their own size and hang from the row's top. Positions are counted from the
+            // left; visualRect mirrors them within the area when the direction is right to left.
+            const QRect logical(QPoint(x, y), sizes.at(index));
+            result.append(QStyle::visualRect(direction, area, logical));
+            x += logical.width() + spacing;
+        }
+        // Each row advances y by its tallest item plus the spacing.
+        y += row.height + spacing;
+    }
+    return result;
 }
 
 FlowRow::FlowRow(int spacing, QWidget *parent)
@@ -141,17 +167,10 @@
     QList<QSize> sizes;
     for (QLayoutItem *item : shown)
         sizes.append(item->sizeHint());
-    int y = area.top();
-    // Rows break at the area's width after margins, the same width heightForWidth uses, so the
-    // reported height fits what is laid out.
-    for (const Row &row : rows(sizes, m_flowSpacing, area.width())) {
-        int x = area.left();
-        for (int index : row.indices) {
-            // Items keep their own size and hang from the row's top.
-            shown.at(index)->setGeometry(QRect(QPoint(x, y), sizes.at(index)));
-            x += sizes.at(index).width() + m_flowSpacing;
-        }
-        // Each row advances y by its tallest item plus the spacing.
-        y += row.height + m_flowSpacing;
-    }
+    // Without a parent widget the application's direction applies.
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : QGuiApplication::layoutDirection();
+    const QList<QRect> places = placements(sizes, m_flowSpacing, area, direction);
+    for (int i = 0; i < shown.size(); ++i)
+        shown.at(i)->setGeometry(places.at(i));
 }
